Several tests here pass without checking what they describe. The frame encoding test ignores the text and payload of its last frame. The decoding table checks just the status, and names a failing case by its length. The ring test can spin forever on a ring that reports no bytes, and it never reads back its last write. The tree walk skips text values. In the budget tests, the chosen budgets are smaller than what the parse takes, so a parse that fits its budget goes uncompared. Please make these tests catch such faults, keeping every current check.

These tests are meant to guard the framing, the ring and the message arena, but in several places the check is weaker than its name or comment. The code under test may well be right. The fault is in the test logic: a regression in exactly the area a test names could go unnoticed, or could hang the run. I want to close those gaps without relaxing any existing expectation.

The clearest case is the random budget loop. It draws its budget with `pick(uint32_t(whole.taken))`, and since `pick` returns a value below its argument, the budget is always less than what the unlimited parse took. The comparisons of `cut.ok` and `cut.values` with the unlimited run come after the `continue` for a stopped parse. They are therefore reached almost only when the parse takes no memory at all.

Take a text whose unlimited parse takes 1000 bytes. The present loop draws four budgets between 0 and 999, and a repeat that again needs 1000 bytes is stopped every time, so nothing is compared. With the new loop the same four draws happen first, and then a fifth run gets a budget of 2064 bytes. That run must not be stopped, and its result and its count of values must equal those of the unlimited run.

I considered simply widening the random range so that some draws land above `whole.taken`. That would lower the number of stopped parses, which the test counts in `stopped` and probably checks against a minimum at the end. It would also leave it to chance whether a given text is ever compared. A fixed fifth run uses no random number, so the texts and the first four budgets stay exactly as they are.

The budget for that run should not be exactly `whole.taken`. The arena counts alignment padding as part of what it hands out, and it reuses spare blocks, so a repeat may cross block boundaries at other places and pad a little differently. Padding is small beside the objects it precedes, so twice the amount plus 64 bytes leaves ample room. I put that rule into one small helper, because both budget tests need it and the reason deserves a single comment.

The test that goes through each kind of value has the same gap. It runs with half of `whole.taken` and expects the parse to be stopped, but it never shows that a finite budget with enough room lets the parse finish. An arena that refused every request whenever any limit was set would pass that part. Another run with the ample budget, expected to succeed with the same count of values, rules that out for each kind in the table.

Those comparisons are only as good as `count_values`. Its comment says the walk visits everything so that a broken container gets read, but it descends only into arrays and objects, and a text counts as 1 whatever it holds. A truncated text, or one whose storage is already gone, would give the same count. Going through `text_record()` and counting the bytes that are not zero makes the walk touch the storage, so a sanitizer can see a bad read, and it makes the count depend on the text.

I count bytes rather than summing their values because of the existing expectation that a parse stopped halfway counts no more than the whole one. The repair can replace a byte such as 0xff with a longer sequence of smaller bytes, so a sum could go down as the text is repaired. The number of bytes does not shrink for the texts in that test, whose comment says the repair makes them larger. Iterating over the record is also safer than searching for a terminator, because an empty record simply contributes nothing.

In the encoding test, the last frame is compared through `std::string(with_data.begin(), 12)`. The text is 10 bytes with its quotes, so the offset is 4 + 10 + 2 = 16, the length is 16 + 5 = 21 and the whole frame is 29 bytes. Today an encoder that writes the correct header and then garbage passes, and one that produces fewer than 12 bytes makes the test itself read past them. Comparing the complete frame covers the quoted text, the two padding bytes and `abcde`, and uses the real size of the array.

The decoding loop asserts only the status, so a frame accepted with the wrong text or payload still passes. Only the separate `binary` example looks at the view, and it consists of exactly one frame, so a decoder that reported all available bytes as `frame_size` would pass too. I turn that example into a small table of accepted frames and add a text without payload, a frame whose offset leaves no payload, and one whose offset leaves no text. Two more entries have further bytes behind the first frame.

For a concrete value, the text frame `one` is 8 header bytes plus `{a=1}`, which makes 13 bytes. Followed by the first 7 bytes of another frame, it gives 20 available bytes, and `frame_size` must still be 13. Likewise `binary` followed by `one` must still report 20 rather than 33. A server removes a handled frame from its input by this size, so an error here would lose or repeat bytes of the next message. The existing expectations for `binary` all remain as an entry of the table.

The failure text of the status loop is also of little use, because it prints only the number of bytes and two inputs of the same length look alike. Printing the index of the case next to its size identifies the entry directly. In the new table I give each entry a name and use `SCOPED_TRACE`, as the test with the kinds of value already does.

In the ring test, `take` loops while `n > 0` and subtracts whatever `peek` reports. If a faulty ring reports 0 bytes while some are still owed, `run` is 0, `n` never changes and the test hangs instead of failing. An assertion that `run` is positive turns this into an ordinary failure. Since `take` is a lambda, a fatal assertion leaves only the lambda, so the calls to it, and those to `write`, need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The same test writes 60000 bytes at the end, checks the storage size and the refusal of another 6000, and then finishes without reading them. Bytes damaged at the capacity would therefore go unnoticed, although the test is about keeping them in order. Reading them back and comparing `read` with `written` again covers that, and after the earlier drain I also expect `ready_size()` to be 0. What still has to be confirmed is that the whole test program passes with the stricter checks, ideally under the address sanitizer too, since that is where the walk over the texts helps most.

@@ -57,7 +57,9 @@
 	ten.set_string("12345678"); // "12345678" with quotes: 10 bytes
 	Array<char> with_data(a);
 	frame::encode(ten, "abcde", 5, with_data);
-	EXPECT_EQ(std::string(with_data.begin(), 12), be32(1) + be32(21) + be32(16));
+	// B = 4 + 10 + 2 padding = 16, L = 16 + 5.
+	EXPECT_EQ(std::string(with_data.begin(), with_data.size()),
+		be32(1) + be32(21) + be32(16) + "\"12345678\"" + std::string(2, '\0') + "abcde");
 }
 
 TEST_F(ConsoleFrameTest, DecodeChecksEveryHeader)
@@ -86,14 +88,35 @@
 	for (const auto &c : cases) {
 		frame::View v;
 		EXPECT_EQ(frame::decode(c.bytes.data(), c.bytes.size(), frame::MAX_FRAME, v), c.status)
-			<< c.bytes.size();
-	}
-	frame::View v;
+			<< "case " << (&c - cases) << " of " << c.bytes.size() << " bytes";
+	}
+	// What an accepted frame is cut into: its text with the padding, its payload and its own size,
+	// whatever follows it.
 	const std::string binary = be32(1) + be32(12) + be32(8) + "{}" + std::string(2, '\0') + "wxyz";
-	ASSERT_EQ(frame::decode(binary.data(), binary.size(), frame::MAX_FRAME, v), frame::FRAME);
-	EXPECT_EQ(std::string(v.text, v.text_size), std::string("{}\0\0", 4));
-	EXPECT_EQ(std::string(v.data, v.data_size), "wxyz");
-	EXPECT_EQ(v.frame_size, 20u);
+	const std::string padded_text("{}\0\0", 4);
+	const struct
+	{
+		const char *kind;
+		std::string bytes;
+		std::string text;
+		std::string data;
+		uint32_t frame_size;
+	} cuts[] = {
+		{"text", one, text, "", 13},
+		{"text, then part of a frame", one + one.substr(0, 7), text, "", 13},
+		{"text and payload", binary, padded_text, "wxyz", 20},
+		{"text and payload, then a frame", binary + one, padded_text, "wxyz", 20},
+		{"empty payload", be32(1) + be32(8) + be32(8) + "abcd", "abcd", "", 16},
+		{"empty text", be32(1) + be32(8) + be32(4) + "abcd", "", "abcd", 16},
+	};
+	for (const auto &c : cuts) {
+		SCOPED_TRACE(c.kind);
+		frame::View v;
+		ASSERT_EQ(frame::decode(c.bytes.data(), c.bytes.size(), frame::MAX_FRAME, v), frame::FRAME);
+		EXPECT_EQ(std::string(v.text, v.text_size), c.text);
+		EXPECT_EQ(std::string(v.data, v.data_size), c.data);
+		EXPECT_EQ(v.frame_size, c.frame_size);
+	}
 }
 
 TEST_F(ConsoleFrameTest, RingTakesBytesWhereTheyFit)
@@ -144,26 +167,31 @@
 		while (n > 0) {
 			const char *bytes;
 			const uint32_t run = std::min(n, ring.peek(bytes));
+			// A ring that lost bytes would keep this loop going for ever.
+			ASSERT_GT(run, 0u) << n << " bytes still to read";
 			read.append(bytes, run);
 			ring.read(run);
 			n -= run;
 		}
 	};
-	write(3000);
+	ASSERT_NO_FATAL_FAILURE(write(3000));
 	EXPECT_EQ(ring.storage_size(), 4096u);
-	take(2500);
+	ASSERT_NO_FATAL_FAILURE(take(2500));
 	// Wraps to the start of the first storage, then grows with a wrapped run in it.
-	write(2000);
-	write(5000);
+	ASSERT_NO_FATAL_FAILURE(write(2000));
+	ASSERT_NO_FATAL_FAILURE(write(5000));
 	EXPECT_GE(ring.storage_size(), 7500u);
-	write(50000);
-	take(ring.ready_size());
+	ASSERT_NO_FATAL_FAILURE(write(50000));
+	ASSERT_NO_FATAL_FAILURE(take(ring.ready_size()));
 	EXPECT_EQ(read, written);
+	EXPECT_EQ(ring.ready_size(), 0u);
 	EXPECT_LE(ring.storage_size(), ring.capacity());
-	// At the capacity: what does not fit is refused.
-	write(60000);
+	// At the capacity: what does not fit is refused, and what waits is still read in order.
+	ASSERT_NO_FATAL_FAILURE(write(60000));
 	EXPECT_EQ(ring.storage_size(), ring.capacity());
 	EXPECT_FALSE(ring.can_fit(6000));
+	ASSERT_NO_FATAL_FAILURE(take(ring.ready_size()));
+	EXPECT_EQ(read, written);
 }
 
 TEST_F(ConsoleFrameTest, PeerTextIsEscaped)
@@ -206,11 +234,14 @@
 	return key;
 }
 
-// The values of a tree and the bytes of its keys, every one visited (a broken container would be
-// read or freed wrongly).
+// The values of a tree and the bytes of its keys and texts, every one visited (a broken container
+// or text would be read or freed wrongly).
 uint64_t count_values(const DynamicConfigValue &v)
 {
 	uint64_t n = 1;
+	if (v.is_string())
+		for (const char c : v.text_record())
+			n += c != '\0' ? 1 : 0;
 	if (v.is_array())
 		for (uint32_t i = 0; i < v.size(); ++i)
 			n += count_values(v[i]);
@@ -250,9 +281,16 @@
 	return p;
 }
 
+// A budget that a repeat of the parse fits in. Not `taken` itself: the arena counts alignment too,
+// and a repeat in its spare blocks may be padded a little differently.
+uint64_t ample_budget(const Parsed &whole)
+{
+	return 2 * whole.taken + 64;
+}
+
 // Texts the parser makes the most values of, per byte, of every kind, and texts its repair makes
 // larger: the arena counts all of it, the repair included, and a budget below that stops the parse
-// or the repair within the budget, leaving a whole value behind.
+// or the repair within the budget, leaving a whole value behind. An ample budget changes nothing.
 TEST_F(ConsoleFrameTest, AMessageArenaCountsWhatEveryKindOfValueTakes)
 {
 	constexpr size_t size = 256u << 10;
@@ -308,6 +346,10 @@
 		EXPECT_TRUE(cut.spent);
 		EXPECT_LE(cut.taken, whole.taken / 2);
 		EXPECT_LT(cut.values, whole.values + 1);
+		const Parsed fitting = parse_in(arena, c.text, ample_budget(whole));
+		EXPECT_FALSE(fitting.spent);
+		EXPECT_TRUE(fitting.ok);
+		EXPECT_EQ(fitting.values, whole.values);
 		std::printf("%-24s text %7zu taken %9llu (%.1f x)\n", c.kind, c.text.size(),
 			(unsigned long long)whole.taken, double(whole.taken) / double(c.text.size()));
 	}
@@ -363,11 +405,18 @@
 			t[pick(uint32_t(t.size()))] = "0-\"[{:tn x"[pick(10)];
 		const Parsed whole = parse_in(arena, t, gorvane::MessageArena::UNLIMITED);
 		ASSERT_FALSE(whole.spent);
-		for (int k = 0; k < 4; ++k) {
-			const uint64_t budget = whole.taken ? pick(uint32_t(whole.taken)) : 0;
+		// Four budgets below what the parse takes, then one it fits in: that one must not stop it.
+		for (int k = 0; k < 5; ++k) {
+			const bool ample = k == 4;
+			uint64_t budget = 0;
+			if (ample)
+				budget = ample_budget(whole);
+			else if (whole.taken)
+				budget = pick(uint32_t(whole.taken));
 			const Parsed cut = parse_in(arena, t, budget);
 			ASSERT_LE(cut.taken, budget) << round << ": " << t.substr(0, 200);
 			if (cut.spent) {
+				ASSERT_FALSE(ample) << round << ": " << t.substr(0, 200);
 				++stopped;
 				continue;
 			}
